When a check in the HTML command tests fails, the output often hides the reason. The failed-import test accepts any message box, so a folder reported as having no body tag would pass. A scratch file that could not be written, an export that produced no file, a chooser without a filter and a missing browse button all show up as something else or as a crash. The file-dialog test does not say which dialog was at fault. Make these failures state their cause, and check that unreadable files, including a missing one, are worded differently from pages without a body tag.

These tests exist largely to prove that the program explains its failures, yet several of them explain their own failures badly. I look for the places where a wrong result is accepted, or where a red test sends the reader to the wrong cause, and I treat both as one problem of error reporting.

The clearest gap is in the failed-import test. It imports a page with no body tag and then a folder, and answers each message box through wxExpectModal<wxMessageDialog>(wxID_OK). That expectation checks that a box opens, but not what it says. The Describe labels "no body tag" and "cannot read" only name the expectation in failure output, as the comment there states. If the import showed the no-body text for the folder, the test would still pass, although its name promises that the failure says why.

The resource header has two separate strings for these cases, IDS_IMPORT_CANNOT_READ and IDS_IMPORT_NO_BODY, and it notes that "%s" in such messages stands for the file's path. I do not know their exact French text from the code in front of me, so I do not assert it. What I can safely require is that a box has some text, and that the wording for an unreadable path differs from the wording for a page without a body tag.

A plain comparison of the two texts would prove little. If both messages embed the path, they differ because the paths differ, even when the sentence is the same. So the new expectation, CNoteMessage, records the message and replaces the path it was given with "%s" before anyone compares. Suppose both boxes said "Bad file: " followed by their path. The raw texts would then end in nobody.html and in the scratch folder's own name, and would count as different. With the path taken out, both become "Bad file: %s" and the inequality check fails, as it should. If a message does not contain the path, its text is kept as it is.

I make this a second class and do not widen CExpectMessage. That one compares against a known exact text, while here the text has to outlive the dialog so that two boxes can be compared. CExpectFileChooser already hands its findings back through references to the caller's locals, so the same shape fits, with the same warning about lifetime.

With the failures in a table, a third case costs one row: a path that was never written. The header of CBodyTagDlg promises that a failed import is told to the user and changes nothing, and a missing file is the most ordinary way to fail. Each row checks the return value, the message, the scheme and the tag. Today the scheme and the tag are checked once, after both imports, so a failure does not tell which import altered them. Now SCOPED_TRACE names the row, and the trace replaces what the Describe labels gave. If no box opens at all, the wording stays empty, and the check on it says so.

The last two checks compare the first wording with the second and with the third. I leave the folder and the missing file uncompared with each other. They probably share one message, but nothing in the tests so far requires that, and a program that later distinguishes them should not break here.

The fixture helpers have a quieter form of the same fault. Write calls WriteBytes, which sends the bytes to an ofstream and reports nothing. If the temporary folder is full, the test goes on with a truncated or absent page, and the import is blamed. Write now reads the file back and compares it with content, so the failure names the path that the test itself could not write. All content in these tests is small, so reading it back costs next to nothing.

Read has the mirror problem. ReadBytes on a path that does not exist returns an empty string, exactly as it does for an empty file. For an export that creates nothing, the present lines yield "" compared with the whole expected page, and a reader must guess whether the file was emptied or never made. With the new lines the same situation first reports that the path is missing or is not a file, and then the content comparison fails as before. I use EXPECT_TRUE there because Read returns a string, and a fatal assertion cannot be used in a function with a return value.

The file chooser expectation folds two faults into one. When gtk_file_chooser_get_filter returns null, the condition in the loop is false for every name, so nothing is recorded. For the import dialog this gives an empty list against index.html, INDEX.HTML and old.htm, which is also the result of a filter whose patterns match none of them. The first fault means that no filter is selected, and the second means that the filter is wrong. The new lines report the null filter by itself, with the dialog's title, and cancel straight away. The loop can then rely on filter being set. The chooser is still cancelled in both cases, so the program continues as before.

The browse lambda looks up IDC_BROWSE on the page under tab 3 and uses the result at once. If the control is missing or renumbered, button is null, and the whole test process goes down without a useful line. ASSERT_NE would avoid the crash, but it would return with tab 3 still selected. The palette rows run later, and the palette commands need a colour tab, so they would fail for a reason that is not theirs. I therefore record the failure, select tab 0 and return. The row then fails as well because no dialog opened, which is true and harmless.

In the table of dialogs, the only identification in a failure is the title, which is the very thing that may be empty. A dialog without a title today yields a failed title.empty() check with nothing to say which of the five rows it was. A short name per row, put into SCOPED_TRACE, solves that for all checks in the loop. Two dialogs with the same title are also hard to trace now, because only the count at the end is wrong: four instead of five. Checking the second member of what titles.insert returns points at the row that repeats a title. The final comparison of the set's size stays.

None of this touches the program, and no existing check is weakened. The dialogs are still answered with the same buttons, and the names passed to the filters and those expected from them are unchanged. The new behaviour demanded of the program is that a missing file fails to import, that every failed import's message has some text, and that the messages for a folder and for a missing file differ from the no-body message, which follows from the header's contract and the separate strings.

What the tests should pin down afterwards is that a failed import has a reason and that the reason fits the failure. The exact wording of the two import messages is worth pinning too, in the way the export message can be through CExpectMessage, but that should be done from the string table and not from a guess. For the diagnostics, a quick way to verify them is to break each condition by hand, for example by asking for a control id that does not exist, and to read what the output says.

@@ -50,6 +50,29 @@
     std::string m_sText;
 };
 
+// Answers a message box after noting its wording: the text with path replaced by "%s", so that
+// boxes about different files can be compared.
+class CNoteMessage : public wxExpectModalBase<wxMessageDialog, CNoteMessage>
+{
+public:
+    // wording is a reference to the caller's local, so the expectation must not outlive it.
+    CNoteMessage(std::string path, std::string& wording) : m_sPath(std::move(path)), m_wording(wording) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* box) const override
+    {
+        m_wording = box->GetMessage().utf8_string();
+        const auto at = m_wording.find(m_sPath);
+        if (at != std::string::npos)
+            m_wording.replace(at, m_sPath.size(), "%s");
+        return wxID_OK;
+    }
+
+private:
+    std::string m_sPath;
+    std::string& m_wording;
+};
+
 // Cancels a file dialog after noting its title and which of the names its
 // first filter lets GTK show.
 class CExpectFileChooser : public wxExpectModalBase<wxFileDialog, CExpectFileChooser>
@@ -68,14 +91,18 @@
         // Uses the filter GTK itself applies on the native chooser, so case matching is tested as
         // users meet it.
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog->GetHandle()));
+        // Reported by itself: a filter that passes no name would leave the same empty list.
+        if (!filter) {
+            ADD_FAILURE() << "the chooser \"" << m_title << "\" has no current filter";
+            return wxID_CANCEL;
+        }
         for (const std::string& name : m_names) {
             // Only the display name is filled and flagged in contains, since the names are bare
             // file names with no files behind them.
             GtkFileFilterInfo info{};
             info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
             info.display_name = name.c_str();
-            // A chooser with no current filter counts as showing none of the names.
-            if (filter && gtk_file_filter_filter(filter, &info))
+            if (gtk_file_filter_filter(filter, &info))
                 m_shown.push_back(name);
         }
         return wxID_CANCEL;
@@ -105,10 +132,18 @@
     // Returns the full path, ready to pass to import or export.
     std::string Write(const std::string& name, const std::string& content)
     {
-        WriteBytes(m_scratch.Path(name), content);
-        return m_scratch.Path(name);
-    }
-    static std::string Read(const std::string& path) { return ReadBytes(path); }
+        const std::string path = m_scratch.Path(name);
+        WriteBytes(path, content);
+        // WriteBytes reports nothing; without this the import or export would take the blame.
+        EXPECT_EQ(ReadBytes(path), content) << "the test could not write " << path;
+        return path;
+    }
+    // ReadBytes returns an empty text for a missing file, so a missing file is reported first.
+    static std::string Read(const std::string& path)
+    {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or is not a file";
+        return ReadBytes(path);
+    }
     std::string Tag() const { return m_dlg->GetBodyCodeBox()->GetValue().utf8_string(); }
 
     CScratchDir m_scratch;
@@ -142,14 +177,29 @@
     // Reading a folder as a file fails, which covers the read-error path.
     const std::string folder = m_folder.string(); // a folder cannot be read as a file
 
-    // Each failure must open exactly one message box, answered OK; Describe only names the
-    // expectation in failure output.
-    wxTEST_DIALOG(EXPECT_FALSE(m_dlg->ImportBodyTag(noBody)),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no body tag"));
-    wxTEST_DIALOG(EXPECT_FALSE(m_dlg->ImportBodyTag(folder)),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("cannot read"));
-    EXPECT_TRUE(m_dlg->GetScheme() == before);
-    EXPECT_EQ(Tag(), "<body text=\"#332211\">");
+    const struct
+    {
+        const char* why;
+        std::string path;
+    } rows[] = {
+        {"no body tag", noBody},
+        {"cannot read a folder", folder},
+        {"cannot read a missing file", m_scratch.Path("missing.html")},
+    };
+    std::vector<std::string> wordings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string wording;
+        // Each failure must open exactly one message box, answered OK.
+        wxTEST_DIALOG(EXPECT_FALSE(m_dlg->ImportBodyTag(row.path)), CNoteMessage(row.path, wording));
+        EXPECT_FALSE(wording.empty()) << "no message box opened, or it has no text";
+        EXPECT_TRUE(m_dlg->GetScheme() == before) << "the failed import changed the scheme";
+        EXPECT_EQ(Tag(), "<body text=\"#332211\">");
+        wordings.push_back(wording);
+    }
+    // The paths are out of the wordings, so only the reason given can make them differ.
+    EXPECT_NE(wordings[0], wordings[1]) << "a folder is reported like a page without a body tag";
+    EXPECT_NE(wordings[0], wordings[2]) << "a missing file is reported like a page without a body tag";
 }
 
 TEST_F(HtmlCommands, ExportThroughTheMenuAddsTheExtensionAndKeepsTheOldTag)
@@ -217,35 +267,43 @@
     auto browse = [this] {
         m_dlg->GetTabs()->SetSelection(3);
         wxWindow* button = m_dlg->GetTabs()->GetPage(3)->FindWindow(IDC_BROWSE);
+        if (!button) {
+            ADD_FAILURE() << "tab 3 has no browse button";
+            // The palette commands that follow need a colour tab.
+            m_dlg->GetTabs()->SetSelection(0);
+            return;
+        }
         button->Enable();
         wxCommandEvent click(wxEVT_BUTTON, IDC_BROWSE);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         m_dlg->GetTabs()->SetSelection(0);
     };
-    // Each row holds how to open the dialog, the names to test and those that must pass; d.bmp and
-    // z.pal show that other extensions are held back.
+    // Each row holds a name for failure output, how to open the dialog, the names to test and those
+    // that must pass; d.bmp and z.pal show that other extensions are held back.
     const struct
     {
+        const char* what;
         std::function<void()> open;
         std::vector<std::string> names;
         std::vector<std::string> shown;
     } rows[] = {
-        {[this] { SendMenuCommand(m_dlg, ID_FILE_IMPORT); }, html, {"index.html", "INDEX.HTML", "old.htm"}},
-        {[this] { SendMenuCommand(m_dlg, ID_FILE_EXPORT); }, html, {"index.html", "INDEX.HTML", "old.htm"}},
-        {browse, image, {"a.gif", "b.png", "photo.JPG", "c.jpg"}},
-        {[this] { SendMenuCommand(m_dlg, ID_PALETTE_LOAD); }, palette, {"x.zvpal", "Y.ZVPAL"}},
-        {[this] { SendMenuCommand(m_dlg, ID_PALETTE_SAVE); }, palette, {"x.zvpal", "Y.ZVPAL"}},
+        {"import", [this] { SendMenuCommand(m_dlg, ID_FILE_IMPORT); }, html, {"index.html", "INDEX.HTML", "old.htm"}},
+        {"export", [this] { SendMenuCommand(m_dlg, ID_FILE_EXPORT); }, html, {"index.html", "INDEX.HTML", "old.htm"}},
+        {"browse image", browse, image, {"a.gif", "b.png", "photo.JPG", "c.jpg"}},
+        {"load palette", [this] { SendMenuCommand(m_dlg, ID_PALETTE_LOAD); }, palette, {"x.zvpal", "Y.ZVPAL"}},
+        {"save palette", [this] { SendMenuCommand(m_dlg, ID_PALETTE_SAVE); }, palette, {"x.zvpal", "Y.ZVPAL"}},
     };
     std::set<std::string> titles;
     for (const auto& row : rows) {
         std::string title;
         std::vector<std::string> shown;
+        SCOPED_TRACE(row.what);
         // The chooser is cancelled, so opening it has no effect beyond what is recorded.
         wxTEST_DIALOG(row.open(), CExpectFileChooser(row.names, title, shown));
         EXPECT_EQ(shown, row.shown) << title;
-        EXPECT_FALSE(title.empty());
-        titles.insert(title);
+        EXPECT_FALSE(title.empty()) << "no file dialog opened, or it has no title";
+        EXPECT_TRUE(titles.insert(title).second) << "an earlier dialog already has the title \"" << title << "\"";
     }
     // The set reaches five only if no two dialogs share a title.
     EXPECT_EQ(titles.size(), std::size(rows)) << "each dialog says what it is for";
